In `buildAttributedString`, the working font and its bold and italic flags travel as three loose variables, declared once for body lines and again for headings. The nested loop that recognises heading prefixes sits in the middle of the same function. Anyone changing headings or emphasis has to read all of it and keep those three values in step by hand.

Please rework this part so that a font and its emphasis belong together and heading recognition can be read on its own. The formatted text must stay exactly as it is, including the working font handed back to callers.

`buildAttributedString` does three jobs at once. It carries the state that outlives a line, it scans a line for "*", "_" and colour tags inside the `appendInline` lambda, and it works out whether a line is a heading and how large that heading is. Each job is reasonable alone, but they share one body and a handful of loose local variables, so none of them can be read without the others.

The awkward part of the state is the emphasis. The style of `working` is always meant to follow from `isBold` and `isItalic`, yet the lambda takes all three as separate reference parameters. At a marker it flips one flag and then has to remember to assign the result of `withEmphasis` back to the font. Nothing ties the three together except that the two lines stand next to each other, and a call that passed the wrong pair of flags with a font would compile without complaint.

The heading branch shows the cost. It declares `headingBold` and `headingItalic` next to `headingFont`, which repeats the trio that body lines already have as `font`, `bold` and `italic`. The two calls of `appendInline` then differ in three arguments, although the idea is one: the heading has its own emphasis and the body has another.

I therefore want one small type, `Emphasis`, that holds a reference to the font and the two flags, with a `toggle` function that flips the right flag and restyles the font in the same step. `withEmphasis` has no other purpose than that second step, so it dissolves into `toggle`. The reason both flags are passed each time, namely that `setStyleFlags` replaces the style instead of adding to it, moves there with the call.

The font has to be a reference and not a copy. `buildAttributedString` receives `juce::Font& font` and the header documents that the working font changes as emphasis toggles, so a caller can see the style that the last body line left behind. With a copy inside `Emphasis`, that effect would disappear silently. With `Emphasis body { font }`, each toggle in a body line still reaches the caller's object. It also means that the line-end run, which uses `font`, keeps following the body's style.

Heading recognition is the other piece to lift out. Today it is a `for` loop driven by a `matched` flag, with an inner loop over `headingLevels` and a `break` that leaves only the inner one. The meaning is simple: as long as the line starts with a heading prefix, remove it and enlarge the font. I split that into `headingLevelOf`, which returns the matching level or null, and `takeHeadingPrefixes`, which repeats while a level is found. The `matched` flag is then unnecessary, because the loop condition is the lookup itself.

`takeHeadingPrefixes` returns an optional font, so "is this a heading" and "which font does it use" come back as one answer. `colourOfTag` already reports its result that way, with an empty optional for a tag it does not know. The function shortens the caller's view of the line, and when no prefix matches it leaves that view as it was. Both functions can live in the anonymous namespace, which keeps the class declaration in the header untouched.

I considered making the whole inline scanner a class of its own, with the runs and the current colour as members. That would move far more code for little gain, since `currentColour` is a member of the block and the scanner already reads clearly once its parameter list is short. The lambda stays where it is, taking a text and an `Emphasis`. Its order of work stays too: the text before a marker is added before the toggle, so that text keeps the old style.

A line with two prefixes shows that the sizes hold. For "# ## X" with a 15 pixel font, the present loop removes "# " and gets 31.5, then starts again with the longest prefix, removes "## " and gets 53.55. X is added in bold at that height. In the new form `headingLevelOf` returns the "# " level first and the "## " level second, the same factors 2.1 and 1.7 are applied in the same order, and the third lookup returns null. The result is again a bold X at 53.55.

Emphasis that is left open across a heading is the second case to trace. Take the lines "_x", "# y" and "z" at height 15. Today x is italic, the heading starts from a copy of the italic font and so y is bold italic at 31.5, and z is italic at 15 because the heading never touched the body's flags. Under the new lines `body.italic` is true after the first line, `takeHeadingPrefixes` gets `body.font` by value and returns a bold italic font at 31.5, and z goes through `body` again, so it is italic at 15.

One detail invites a wrong clean-up. A heading's font is bold from the start, but its two flags start as false. In "# a *b* c" the first "*" therefore sets bold, which changes nothing visible, and the second one clears it, so the text after b is plain. It would look tidier to start the heading's `Emphasis` with `bold` set to true, but then b would become the plain part and the rest would turn bold. The formatted text has to stay as it is, so the heading's flags keep starting as false.

The colour reset also has to stay tied to the heading. At present `currentColour` is set back to `textColour` inside the loop whenever a prefix matches, possibly several times. Doing it once, after `takeHeadingPrefixes` has returned a font and before the heading's text is added, has the same effect, because no run is added between the matches. A line without a prefix must not reset it, since a colour left open on one body line carries on into the next. For that reason the assignment sits in the heading branch and not ahead of it.

The lifetimes need a short check, because `Emphasis` holds a reference. The heading's font lives in the optional declared in the `if` condition, so it exists for the whole branch in which `heading` refers to it. `body` refers to the function's own parameter. The levels that `headingLevelOf` points to are elements of a namespace-scope array, so that pointer stays valid as well.

Since the outcome is meant to be identical, tests should pin behaviour and not the new helpers. The useful cases are the two traced above, the heading with a "*" pair whose tail is plain, a colour opened before a heading that does not reach into it, and the font passed to `buildAttributedString` being bold after a single line "*a". A line that starts with "#Title" should also stay ordinary text, because every prefix ends in a space. Existing parser tests probably cover some of these already, which has to be checked before writing new ones.

@@ -32,13 +32,60 @@
     { U"##### ", 1.1f }, { U"#### ", 1.25f }, { U"### ", 1.42f }, { U"## ", 1.7f }, { U"# ", 2.1f },
 };
 
-// setStyleFlags replaces the style instead of adding to it, so both flags have to be passed at
-// every toggle. The font comes in by value, and its height is kept.
-juce::Font withEmphasis (juce::Font font, bool bold, bool italic)
-{
-    font.setStyleFlags ((bold ? juce::Font::bold : juce::Font::plain) | (italic ? juce::Font::italic : 0));
+/** The heading level whose prefix starts the text, or null when there is none. */
+const HeadingLevel* headingLevelOf (std::u32string_view text)
+{
+    for (const auto& level : headingLevels)
+        if (MarkupText::startsWith (text, level.prefix))
+            return &level;
+
+    return nullptr;
+}
+
+/** Takes the heading prefixes off the start of a line and returns the font for what is left of it: the given
+    one, bold and enlarged once for each prefix. A line without a heading prefix stays as it is and gives
+    nothing. */
+std::optional<juce::Font> takeHeadingPrefixes (std::u32string_view& line, juce::Font font)
+{
+    auto isHeading = false;
+
+    // A heading prefix inside a heading nests once more. Done in a loop, so no prefix count can
+    // deepen the stack, and each match shortens the line, so the loop ends. Every search starts
+    // with the longest prefix: "# ## X" at height 15 goes to 31.5 and then to 53.55.
+    while (const auto* level = headingLevelOf (line))
+    {
+        line.remove_prefix (level->prefix.size());
+        font = font.boldened();
+        font.setHeight (font.getHeight() * level->heightFactor);
+        isHeading = true;
+    }
+
+    if (! isHeading)
+        return std::nullopt;
+
     return font;
 }
+
+/** A working font together with the two flags that its style is set from at every toggle. The font is not
+    owned: whoever passed it in sees the style change. */
+struct Emphasis
+{
+    juce::Font& font;
+    // Both start unset even when the font is already bold, as a heading's is: the first "*" in a
+    // heading then leaves it bold, and the second makes it plain.
+    bool bold = false;
+    bool italic = false;
+
+    /** Flips bold for "*" and italic for any other marker. */
+    void toggle (char32_t marker)
+    {
+        (marker == U'*' ? bold : italic) ^= true;
+
+        // setStyleFlags replaces the style instead of adding to it, so both flags have to be
+        // passed. The font's height is kept.
+        font.setStyleFlags ((bold ? juce::Font::bold : juce::Font::plain) | (italic ? juce::Font::italic : 0));
+    }
+};
 
 /** The next position of a character at or after from, kept between calls: positions only grow, so a line is
     searched once per character kind however many markers it holds. */
@@ -152,17 +199,15 @@
 juce::AttributedString BarelyMLDisplay::Block::buildAttributedString (const juce::StringArray& lines, juce::Font& font,
                                                                       bool lineEnds)
 {
-    // The two flags and currentColour live outside the loop over the lines, so emphasis or a
+    // The body's emphasis and currentColour live outside the loop over the lines, so emphasis or a
     // colour left open on one line carries on into the next.
     MarkupTextRuns runs;
-    auto bold = false;
-    auto italic = false;
+    Emphasis body { font };
     currentColour = textColour;
 
-    // Emphasis, from left to right: "*" toggles bold, "_" italic, and a colour tag changes the colour; the
-    // working font is rebuilt from the two flags at every toggle.
-    const auto appendInline =
-        [this, &runs] (std::u32string_view text, juce::Font& working, bool& isBold, bool& isItalic)
+    // The inline markup, from left to right: "*" toggles bold, "_" italic, and a colour tag changes the
+    // colour.
+    const auto appendInline = [this, &runs] (std::u32string_view text, Emphasis& emphasis)
     {
         // Made anew in each call, because the remembered positions belong to this text.
         NextOf star { U'*' }, underscore { U'_' }, tagOpen { U'<' }, tagClose { U'>' };
@@ -176,7 +221,7 @@
                 std::min ({ star.at (text, position), underscore.at (text, position), tagOpen.at (text, position) });
             if (marker == std::u32string_view::npos)
             {
-                runs.addRun (text.substr (position), working, currentColour);
+                runs.addRun (text.substr (position), emphasis.font, currentColour);
                 return;
             }
 
@@ -186,9 +231,8 @@
             {
                 // The text before the marker is added before the flag flips, so it keeps the old
                 // font: "a*b*c" gives a plain, b bold and c plain.
-                runs.addRun (before, working, currentColour);
-                (text[marker] == U'*' ? isBold : isItalic) ^= true;
-                working = withEmphasis (working, isBold, isItalic);
+                runs.addRun (before, emphasis.font, currentColour);
+                emphasis.toggle (text[marker]);
                 position = marker + 1;
                 continue;
             }
@@ -203,14 +247,14 @@
             {
                 // Added before currentColour changes, so the text ahead of the tag stays in the
                 // old colour.
-                runs.addRun (before, working, currentColour);
+                runs.addRun (before, emphasis.font, currentColour);
                 currentColour = *colour;
                 position = close + 1;
             }
             else
             {
                 // Not a tag of ours: the "<" is text.
-                runs.addRun (text.substr (position, marker + 1 - position), working, currentColour);
+                runs.addRun (text.substr (position, marker + 1 - position), emphasis.font, currentColour);
                 // Only the "<" is passed over, so markers behind it still work: in "a<b*c*" the c
                 // is bold.
                 position = marker + 1;
@@ -226,41 +270,19 @@
         // already line feeds here, a "# " after such a break is not at the start and stays text.
         std::u32string_view rest (line);
 
-        // A heading is its rest built on its own, bold and larger, with fresh emphasis; a heading prefix
-        // inside a heading nests once more. Done in a loop, so no prefix count can deepen the stack.
-        auto headingFont = font;
-        auto isHeading = false;
-        // Each match shortens rest, so the loop ends. After a match the search starts over with
-        // the longest prefix: "# ## X" at height 15 goes to 31.5 and then to 53.55.
-        for (auto matched = true; matched;)
+        // A heading is its rest built on its own, bold and larger, with fresh emphasis.
+        if (auto headingFont = takeHeadingPrefixes (rest, body.font))
         {
-            matched = false;
-            for (const auto& level : headingLevels)
-            {
-                if (MarkupText::startsWith (rest, level.prefix))
-                {
-                    rest.remove_prefix (level.prefix.size());
-                    headingFont = headingFont.boldened();
-                    headingFont.setHeight (headingFont.getHeight() * level.heightFactor);
-                    // A colour left open by an earlier line doesn't reach into the heading.
-                    currentColour = textColour;
-                    isHeading = matched = true;
-                    break;
-                }
-            }
-        }
-
-        if (isHeading)
-        {
+            // A colour left open by an earlier line doesn't reach into the heading.
+            currentColour = textColour;
             // Separate flags and a separate font leave the emphasis of the surrounding lines
             // untouched by the heading.
-            auto headingBold = false;
-            auto headingItalic = false;
-            appendInline (rest, headingFont, headingBold, headingItalic);
+            Emphasis heading { *headingFont };
+            appendInline (rest, heading);
         }
         else
         {
-            appendInline (rest, font, bold, italic);
+            appendInline (rest, body);
         }
 
         // Uses the body font even after a heading, whose larger font is a copy.
